On Windows systems whose ANSI code page has two-byte characters, such as 932, the second byte of a character can have the value of a backslash or an ASCII letter. The path helpers take such a byte for a separator, so file name, folder, drive and trailing-backslash results cut a character in half or miss a separator. Upper- and lower-casing turn such a character into another one, and the case-insensitive comparison treats two different characters as equal. These helpers should respect two-byte characters of the system code page. Results for single-byte code pages and for host builds must stay as they are.

The strings here hold text in the system's ANSI code page. Callers pass the results straight to the A functions of Win32; the uninstaller, for example, gives the result of ExcludeTrailingBackslash to GetFileAttributesA. In a single-byte code page one byte is one character, and the present loops are right. In code pages 932, 936, 949 and 950 a lead byte above 0x7F is followed by a trail byte, and that trail byte may lie in the ASCII range. There it can equal 0x5C, the backslash, or the code of a letter.

AfterLastDelimiter shows the problem most directly. It scans backwards and stops at the first byte that IsPathDelimiter accepts, without asking whether that byte belongs to a two-byte character. In code page 932 the bytes 0x95 0x5C form one common character. For the path "C:\" followed by 0x95 0x5C and ".txt", the scan stops at the 0x5C at index 4 and returns 5. The file name therefore becomes ".txt", and the folder part ends with a character that belongs to the file name.

The two trailing-backslash helpers make the same mistake in opposite directions. For the folder "C:\" followed by 0x95 0x5C, IncludeTrailingBackslash sees a last byte of '\\' and adds nothing, so a file name appended afterwards would run into the folder name. ExcludeTrailingBackslash removes that same byte and leaves a lone 0x95, which names a different folder or none. The installer calls the first and the uninstaller the second, so both meet real folder names.

ExtractFileDrive counts backslashes after the UNC prefix and stops at the second one. With "\\srv\", then 0x95 0x5C, then "\dir", the first backslash it counts is the real one after "srv", and the second is the trail byte. The result is "\\srv\" plus a lone 0x95 instead of the whole share name. The step for a share name cut short also looks only at the last byte, so it has to learn the difference as well.

The case functions damage characters rather than paths. In code page 932, 0x83 0x41 and 0x83 0x61 are two different characters. UpperCase maps the trail byte 0x61 to 0x41, and LowerCase maps 0x41 to 0x61, so each turns one valid character into another. The header says that only ASCII letters are mapped and that code-page letters stay as they are, which at present fails for these characters.

CompareText folds both sides byte by byte, so it returns 0 for those two characters. StringList uses it to decide whether an item is already found, and FileCtrl sorts names with it. Two distinct names that differ only in such a trail byte therefore count as the same name. SameText probably inherits the same answer, because it is most likely built on CompareText.

The cure needs one piece of knowledge, namely which bytes are lead bytes in the active code page. Win32 answers that with IsDBCSLeadByte, which uses the system's ANSI code page, the one that file calls such as GetFileAttributesA normally use. The standard library's mblen depends on the C locale, which stays "C" unless the program calls setlocale, so it would probably recognise no lead bytes here. A hard-coded table of ranges would need the code page number anyway and would repeat what the system already knows.

This file also builds on the host, so the Win32 call sits behind _WIN32 in one small function, IsLeadByte. The host version answers false. The test for 0x80 and above comes before the call, so plain ASCII text costs no system call per byte. Including windows.h is the one new dependency, and I define WIN32_LEAN_AND_MEAN and NOMINMAX only if the build has not already done so, to avoid redefinition warnings and the min and max macros.

A byte cannot be classified by looking at it alone, or safely at its left neighbour alone, because a trail byte may itself lie in the lead-byte range. That is why the backward scan in AfterLastDelimiter has to become a forward walk from the start of the text that remembers the last delimiter. CharSize gives the step, 2 for a lead byte with a byte after it and 1 otherwise. For the ".txt" example the walk accepts the ':' at index 1 and the '\\' at index 2, steps over the pair at index 3, and returns 3, so the file name is the whole 0x95 0x5C ".txt".

The same walk answers whether a text really ends in a backslash. EndsWithBackslash first checks the last byte, which settles most inputs cheaply, and only then finds where the last character starts. If that start is the last byte, the backslash is real. For "C:\" followed by 0x95 0x5C the last character starts at index 3 of 5 bytes, so the answer is false: IncludeTrailingBackslash now adds a backslash and ExcludeTrailingBackslash leaves the name whole. An empty text still answers false, so "" still becomes "\".

CompareText does not need two separate walks. As long as the folded bytes have been equal, both texts are at the same position within a character, because folding changes only letters outside pairs and a letter is never a lead byte. One flag, trail, is therefore enough for both sides. When it is set, the two bytes are compared unfolded. For 0x83 0x41 against 0x83 0x61 the result becomes -1 instead of 0, while "abc" and "ABC" still give 0. The order is still the byte order of the upper-cased texts, so sorting stays consistent.

A lead byte at the very end of a text has no trail byte. CharSize counts it as one character, which keeps every walk inside the string, and neither case mapping changes it because it is not an ASCII letter. Splitting at blanks and quotes needs no such care: those characters lie below 0x30, and trail bytes in these code pages begin at 0x40 or above. I record that in the comment at the top so that nobody wonders why those loops still go byte by byte.

Where the system reports no lead bytes, CharSize is always 1 and trail stays false. The forward walk then finds the same last delimiter as the backward one, and the case functions map each byte as before. This covers the host build, Western code pages, and a system set to UTF-8, for which IsDBCSLeadByte reports no lead bytes; bytes after the first in UTF-8 are at least 0x80 and cannot look like a backslash or letter.

The tests should pin the existing results on the host and add cases that run on Windows only when IsDBCSLeadByte accepts the bytes used. Those cases should cover the file name and folder of the ".txt" path, both trailing-backslash helpers on the folder name, the UNC share, and the pair 0x83 0x41 and 0x83 0x61 through UpperCase, LowerCase and CompareText. A name with a true separator right after 0x95 0x5C belongs there too, because ExcludeTrailingBackslash must remove exactly that one byte. The hexadecimal escapes need split string literals wherever a hex digit follows.

@@ -1,10 +1,23 @@
 // The portable SysUtils helpers: command-line splitting, Windows path parts,
 // ASCII case rules and integer text. Bytes are unsigned for every comparison
 // with ' ', so code-page characters above 0x7F count as ordinary characters.
+// On Win32 the path and case rules also respect the two-byte characters of the
+// system's ANSI code page. Blanks and quotes need no such care: no trail byte
+// has their values.
 #include "rtl/SysUtils.h"
 
 #include <cstdio>
 #include <limits>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -12,11 +25,51 @@
 bool IsPathDelimiter(char c) noexcept { return c == '\\' || c == ':'; }
 char ToLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when c begins a two-byte character of the system's ANSI code page.
+// ASCII is never a lead byte; the host build has no lead bytes at all.
+bool IsLeadByte([[maybe_unused]] char c) noexcept {
+#ifdef _WIN32
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && IsDBCSLeadByte(byte) != FALSE;
+#else
+    return false;
+#endif
+}
+
+// Size in bytes of the character that starts at s[i]: 2 for a lead byte with
+// its trail byte, else 1 (also for a lead byte that ends the text). A trail
+// byte can have the value of '\' or of an ASCII letter, and only a walk from
+// the start of the text tells it from the real one.
+size_t CharSize(std::string_view s, size_t i) noexcept {
+    return i + 1 < s.size() && IsLeadByte(s[i]) ? 2 : 1;
+}
+
 // Index just past the last '\' or ':' (0 when there is none).
 size_t AfterLastDelimiter(std::string_view s) noexcept {
-    for (size_t i = s.size(); i > 0; --i)
-        if (IsPathDelimiter(s[i - 1])) return i;
-    return 0;
+    size_t after = 0;
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i))
+        if (IsPathDelimiter(s[i])) after = i + 1;
+    return after;
+}
+
+// Whether the last character, not just the last byte, is a '\'.
+bool EndsWithBackslash(std::string_view s) noexcept {
+    if (s.empty() || s.back() != '\\') return false;
+    size_t last = 0;  // where the last character starts
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i)) last = i;
+    return last == s.size() - 1;
+}
+
+// s with map applied to its one-byte characters; two-byte ones stay as they are.
+template <class Map>
+std::string MapChars(std::string_view s, Map map) {
+    std::string out(s);
+    size_t size = 1;
+    for (size_t i = 0; i < s.size(); i += size) {
+        size = CharSize(s, i);
+        if (size == 1) out[i] = map(s[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,12 +106,12 @@
 
 std::string IncludeTrailingBackslash(std::string_view s) {
     std::string out(s);
-    if (out.empty() || out.back() != '\\') out += '\\';
+    if (!EndsWithBackslash(s)) out += '\\';
     return out;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view s) {
-    if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
+    if (EndsWithBackslash(s)) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -76,33 +129,30 @@
         // "\\server\share": up to, not including, the second '\' after the prefix.
         size_t separators = 0;
         size_t i = 2;
-        for (; i < fileName.size(); ++i) {
+        for (; i < fileName.size(); i += CharSize(fileName, i)) {
             if (fileName[i] == '\\' && ++separators == 2) break;
         }
         // A share name cut short ("\\server\") loses its trailing '\' too.
-        if (i == fileName.size() && i > 2 && fileName[i - 1] == '\\') --i;
+        if (i == fileName.size() && i > 2 && EndsWithBackslash(fileName)) --i;
         return std::string(fileName.substr(0, i));
     }
     return {};
 }
 
-std::string UpperCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = UpCase(c);
-    return out;
-}
-
-std::string LowerCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ToLower(c);
-    return out;
-}
+std::string UpperCase(std::string_view s) { return MapChars(s, UpCase); }
+
+std::string LowerCase(std::string_view s) { return MapChars(s, ToLower); }
 
 int CompareText(std::string_view a, std::string_view b) noexcept {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
+    // Whether a[i] and b[i] are trail bytes, which have no letter case. One flag
+    // serves both texts: they are equal up to i, so their characters line up.
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(UpCase(a[i])), y = static_cast<unsigned char>(UpCase(b[i]));
+        const auto x = static_cast<unsigned char>(trail ? a[i] : UpCase(a[i]));
+        const auto y = static_cast<unsigned char>(trail ? b[i] : UpCase(b[i]));
         if (x != y) return x < y ? -1 : 1;
+        trail = !trail && IsLeadByte(a[i]);
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
